The render math tests check the point mapping in a 2560 x 1080 window and the sprite cutting in a 1920 x 1080 window. Both windows have scale 1, so a mistake in how the scale and the black bars combine would go unnoticed. Placing a whole rectangle in window pixels has no direct check either. Please cover points, rectangles and quarter-filled sprites, mirrored ones included, in scaled windows with bars above and below and with bars left and right. Also check the letterbox fit for a wide, scaled window, and edge rounding for a sprite of fractional pixel size.

The point mapping test builds one `Letterbox` with `fit(2560, 1080)` and uses it for its four rows. In that window the scale is 1 and the left bar is 320 pixels wide, so the bar offset is exercised but the scale is not. The fill test builds its box with `fit(1920, 1080)`, where the scale is 1 and there are no bars at all, so neither of the two influences its results.

The weakness is that multiplying by 1 hides mistakes. `toPixel` has to scale the distance from the corner of the reference area and then add the bar. A version that added the bar first and scaled the sum would give the same pixels at scale 1. A `toReference` that forgot to divide by the scale would also pass. Most real windows are not exactly 1080 pixels high, so the scaled case is the ordinary one for a player.

The point (-780, 250) shows this. At scale 1 with the bar of 320, it lands on x = 320 + 180 = 500, and the wrong order gives (320 + 180) * 1 = 500 as well. In a 1920 x 720 window the scale is 2/3 and the left bar is again 320. There the point (-780, 240) must land on x = 320 + 120 = 440, while the wrong order gives about 333.3. The old row cannot tell the two formulas apart, and a row for the new window can.

I want windows whose expected values are easy to work out by hand. 1280 x 1024 is already in the letterbox table: scale 2/3, 152 pixels above the picture. 1920 x 720 is its counterpart: the scale is 720 / 1080 = 2/3, the picture is 1280 wide, and (1920 - 1280) / 2 = 320 pixels are left at each side. The letterbox table has a wide window only at scale 1, so 1920 x 720 belongs there too. The other tests then build on a fit that is itself checked.

For the points, I put the window size into each row and call `fit` inside the loop. The alternative is a second test with its own box, but the assertions would be identical and only the window would differ. The four rows for 2560 x 1080 keep their values. The two scaled windows get two rows each, and the check back through `toReference` applies to them as well. Since a failure could now come from any of three windows, each row also gets a `SCOPED_TRACE` with the window size, written the way the letterbox test does it.

`toPixelRect` needs a direct test because it does more than map a point. `Rect` holds a centre and a full size with y up, whereas `PixelRect` holds a top-left corner and a size with y down. A 300 x 150 rectangle centred at (-810, 465) fills the top left corner of the reference area, so its pixel corner is simply the corner of the picture: (0, 152) in the tall window and (320, 0) in the wide one. Its size is 200 x 100 pixels in both.

That test takes rectangles with positive sizes only. `PixelRect` is described as having a positive size, but whether `toPixelRect` itself accepts a negative width or expects its caller to straighten the rectangle first would still have to be checked. Mirroring is a documented input of `spriteBlit`, which reports it in `mirrored`, so I cover the mirrored sprites there and avoid pinning down behaviour that may not be promised.

For the fill I prefer a separate test to extending the existing table. That table covers clamping and whole sprites, which do not depend on the window, and giving every one of its rows a window would be churn for no extra check. The new test keeps the fill at a quarter and varies what matters here: the window, the direction and the mirroring. The texture stays 64 x 32, so the part kept is 16 texels across, or the 8 texels starting at row 24 upwards, whatever the window.

The sprite is the same 300 x 150 rectangle, because it comes out at 200 x 100 pixels in both windows. A quarter across is then 50 pixels and a quarter upwards is 25. In the tall window the plain sprite keeps {0, 152, 50, 100}, the mirrored one {150, 152, 50, 100}, and the rising fill {0, 227, 200, 25}. In the wide window the same cuts start at x = 320, x = 470 and y = 75. If the bar were dropped or scaled, or the cut were measured in reference units, at least one of these numbers would differ.

Scaling also produces fractional sizes. A 100 x 60 rectangle centred at (-810, 410) lies 100 units from the left and 100 from the top of the area, so in the 1280 x 1024 window it starts at about (66.67, 218.67) and is about 66.67 x 40 pixels. The rectangle test expects those unrounded values, within the existing tolerance of 1e-3 in `expectRect`.

The same numbers make a useful row for `wholePixels`. The left edge rounds to 67 and the right edge, about 133.33, rounds to 133, which leaves a width of 66. Rounding the size by itself would give 67. The present row with a width of 100.2 goes the other way, since its edges widen it to 101, so together the two rows show that the width follows from the edges in both directions. I place the new row before the last one, because the comment above the table refers to the last row by its position.

Precision should not be a problem. The fraction 2/3 is not exact in a float, but at coordinates up to about two thousand the error stays well below 1e-3. No blit edge or cut falls near half a pixel, so a tiny error cannot change the rounding. The opening comment also has to say that the rectangle test uses a fitted `Letterbox` and that scaled windows are covered. Every existing check stays with its present values.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind drawing without opening a window: fitting the 1920 x 1080 reference
  * area into a window, mapping points to pixels and back, cutting a sprite by its fill amount, and
  * rounding sizes and edges to whole pixels. Most tests walk a table of inputs and hand-worked
- * results, and a Letterbox made by fit() feeds both the point mapping and the sprite tests. The
+ * results, and a Letterbox made by fit() feeds the point mapping, the rectangle and the sprite
+ * tests, in windows that scale the area and leave bars above or beside it as well. The
  * last test follows the order in which a small cache drops its entries.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {1280, 720, 0, 0, 2.0f / 3},
         {1280, 1024, 0, 152, 2.0f / 3},    // taller: bars above and below
         {2560, 1080, 320, 0, 1},           // wider: bars left and right
+        {1920, 720, 320, 0, 2.0f / 3},     // wider and scaled: the picture is 1280 wide
         {0, 0, 0, 0.21875f, 1.0f / 1920},  // a minimised window does not divide by zero
     };
     for (const auto& c : cases) {
@@ -50,25 +52,53 @@
 }
 
 TEST(RenderMath, ReferenceUnitsMapToPixelsWithYDownAndBack) {
-    const auto box = eng::Letterbox::fit(2560, 1080);
-    struct Case {
+    struct Case {
+        int width, height;
         eng::Vec2 reference, pixel;
     };
     // The reference origin is the centre of the area, with y up. At scale 1 and a left bar of 320,
-    // (-780, 250) lands on x = 320 + (960 - 780) = 500 and y = 540 - 250 = 290.
-    const std::vector<Case> cases{
-        {{0, 0}, {1280, 540}},
-        {{-960, 540}, {320, 0}},
-        {{960, -540}, {2240, 1080}},
-        {{-780, 250}, {500, 290}},
-    };
-    for (const auto& c : cases) {
+    // (-780, 250) lands on x = 320 + (960 - 780) = 500 and y = 540 - 250 = 290. The other two
+    // windows have scale 2/3, which applies to the distance from the area's corner and not to the
+    // bar: (-780, 240) is 180 right of that corner and 300 below it, so 120 and 200 pixels.
+    const std::vector<Case> cases{
+        {2560, 1080, {0, 0}, {1280, 540}},
+        {2560, 1080, {-960, 540}, {320, 0}},
+        {2560, 1080, {960, -540}, {2240, 1080}},
+        {2560, 1080, {-780, 250}, {500, 290}},
+        {1280, 1024, {0, 0}, {640, 512}},
+        {1280, 1024, {-780, 240}, {120, 352}},
+        {1920, 720, {-780, 240}, {440, 200}},
+        {1920, 720, {960, -540}, {1600, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto box = eng::Letterbox::fit(c.width, c.height);
         const eng::Vec2 pixel = box.toPixel(c.reference);
         EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
         const eng::Vec2 back = box.toReference(c.pixel);
         EXPECT_NEAR(back.x, c.reference.x, 1e-3);
         EXPECT_NEAR(back.y, c.reference.y, 1e-3);
+    }
+}
+
+TEST(RenderMath, RectanglesMapFromTheirCentreToTheirTopLeftPixel) {
+    struct Case {
+        int width, height;
+        eng::Rect reference;
+        eng::PixelRect pixels;
+    };
+    // The 300 x 150 rectangle fills the top left corner of the area, so its pixels start where the
+    // bar ends. The 100 x 60 one starts 100 units right of that corner and 100 below it, which at
+    // scale 2/3 is not a whole number of pixels.
+    const std::vector<Case> cases{
+        {1280, 1024, {-810, 465, 300, 150}, {0, 152, 200, 100}},
+        {1920, 720, {-810, 465, 300, 150}, {320, 0, 200, 100}},
+        {1280, 1024, {-810, 410, 100, 60}, {66.6667f, 218.6667f, 66.6667f, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectRect(eng::toPixelRect(eng::Letterbox::fit(c.width, c.height), c.reference), c.pixels);
     }
 }
 
@@ -112,6 +142,38 @@
     }
 }
 
+TEST(RenderMath, FillCutsTheSpriteAtTheSizeAndPlaceTheWindowGivesIt) {
+    constexpr auto kAcross = eng::FillMethod::Horizontal;
+    constexpr auto kUp = eng::FillMethod::Vertical;
+    struct Case {
+        const char* name;
+        int width, height;
+        eng::Rect rect;
+        eng::FillMethod method;
+        eng::PixelRect source, dest;
+    };
+    // At scale 2/3 the 300 x 150 sprite covers 200 x 100 pixels from the corner of the area, which
+    // is (0, 152) in the tall window and (320, 0) in the wide one. A quarter is 50 pixels across or
+    // 25 upwards; the part of the texture that is kept does not depend on the window.
+    const eng::Rect plain{-810, 465, 300, 150}, flipped{-810, 465, -300, 150};
+    const std::vector<Case> cases{
+        {"tall", 1280, 1024, plain, kAcross, {0, 0, 16, 32}, {0, 152, 50, 100}},
+        {"tall, mirrored", 1280, 1024, flipped, kAcross, {0, 0, 16, 32}, {150, 152, 50, 100}},
+        {"tall, upwards", 1280, 1024, plain, kUp, {0, 24, 64, 8}, {0, 227, 200, 25}},
+        {"wide", 1920, 720, plain, kAcross, {0, 0, 16, 32}, {320, 0, 50, 100}},
+        {"wide, mirrored", 1920, 720, flipped, kAcross, {0, 0, 16, 32}, {470, 0, 50, 100}},
+        {"wide, upwards", 1920, 720, plain, kUp, {0, 24, 64, 8}, {320, 75, 200, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = eng::Letterbox::fit(c.width, c.height);
+        const auto blit = eng::spriteBlit(box, c.rect, 0.25f, c.method, 64, 32);
+        expectRect(blit.source, c.source);
+        expectRect(blit.dest, c.dest);
+        EXPECT_EQ(blit.mirrored, c.rect.w < 0);
+    }
+}
+
 TEST(RenderMath, SpritesAreRasterisedAtTheWholePixelsTheyCover) {
     struct Case {
         float pixels;
@@ -135,6 +197,8 @@
     const std::vector<Case> cases{
         {{0, 0, 1919.9999f, 1080.0001f}, {0, 0, 1920, 1080}},
         {{10.4f, 20.6f, 100.2f, 50.2f}, {10, 21, 101, 50}},  // edges 10.4..110.6 and 20.6..70.8
+        // 100 x 60 units at scale 2/3: the edges 66.67 and 133.33 leave a width of 66, not 67.
+        {{66.6667f, 218.6667f, 66.6667f, 40}, {67, 219, 66, 40}},
         {{-0.4f, 0.5f, 0.6f, 0.4f}, {-0.0f, 1, 0, 0}},
     };
     for (const auto& c : cases) expectRect(eng::wholePixels(c.rect), c.whole);
